The desktop game always starts with a 540 by 960 screen, both in a window and with --headless. That is too tall for a display 768 pixels high, and a headless run cannot produce a screenshot at any other size. Let the environment variable KEYSTRIDE_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 360x640), choose the starting size in both modes. Accept sides from 90 to 8192. When the variable is unset or empty, start at 540 by 960 as today. When its value is unusable, log a warning and use that same size.

The starting size is fixed by two constants, kWindowWidth at 540 and kWindowHeight at 960. InstallHeadless passes them straight to NullRenderer, and InstallWindow copies them into WindowOptions. Nothing the user sets can influence either path, so a display 768 pixels high is asked for a window 960 units high, and a headless screenshot is always taken of a 540 by 960 output. WindowOptions already has width and height fields, and NullRenderer already takes both numbers, so the only thing missing is a source for them other than the constants.

A command line option would be the other obvious way in, but AppOptions has no size field, and adding one means changing the option parser and its usage text as well. An environment variable keeps the whole feature where the backends are chosen. It also suits the purpose, because a screen size is usually a property of the machine or of a screenshot script, and it can be set once there. The cost is that the program's usage text does not mention the variable, so the constant that holds its name gets a comment giving the format.

Both modes have to read the same value. The comment above InstallHeadless promises that it uses the window's size and letterbox so that both modes start from the same screen shape, and a variable honoured only by the window would make that false. I therefore put the lookup in one helper, StartingScreenSize, and call it from both functions. The letterbox aspect stays at kViewAspect: a size that is not 9:16, such as 800x600, changes the output, and the view is fitted inside it with bars. The remark that 540 by 960 needs no bars still holds for the default.

For parsing I use std::from_chars, since it reports where it stopped and does not depend on the locale. The width must be followed directly by a lowercase x, and the height must end exactly at the end of the text. With std::stoi or sscanf, trailing characters would pass unnoticed unless I checked for them separately. The parser returns an optional, so the caller can tell a bad value from a good one, and a half-read size never escapes from it.

With KEYSTRIDE_WINDOW_SIZE set to 360x640, the present code ignores the variable and both modes start at 540 by 960. With the new code, the first read gives 360 and stops at the x, the second gives 640 and reaches the end, and both modes start at 360 by 640. With 360x640px, the second read stops at the p, so the value is rejected, a warning quotes it, and the size is 540 by 960.

Limits are needed because a syntactically valid number can still be useless. A side of 0 or a negative side makes no sense as an output, and a huge one would probably make the window or the screenshot surface fail in a confusing way. I accept 90 to 8192 inclusive for each side, so 0x640 and 360x9000 are both rejected. A number too large for int makes from_chars report an error, which ends in the same rejection.

An unusable value should not stop the start. InstallDesktopBackends returns false when no window opens, and a typo in a convenience setting is a much smaller matter, so a warning and the usual size fit better. An unset variable and an empty one both mean that no size was asked for, and they produce no warning. The program starts its log before it installs the backends, so the warning should reach the log file as well as the terminal.

A test can go through InstallDesktopBackends with headless set and look at the renderer's outputSize. It should pin down 540 by 960 with the variable unset and with it empty, 360 by 640 for 360x640, and the fallback with one warning for 360x640px, 360x and 0x640. The boundaries 90x90 and 8192x8192 should be accepted, while 89x90 and 8193x8192 should not. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -6,7 +6,11 @@
  */
 #include "desktop_backends.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "backends/curl/curl_transport.h"
 #include "backends/sdl/sdl_audio.h"
@@ -26,12 +30,47 @@
 // 540 by 960 is exactly 9:16, so a window of this size needs no letterbox bars.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+// The environment variable that replaces this size, as WIDTHxHEIGHT ("360x640").
+constexpr const char* kWindowSizeVariable = "KEYSTRIDE_WINDOW_SIZE";
+constexpr int kMinWindowSide = 90;
+constexpr int kMaxWindowSide = 8192;
 constexpr const char* kLogFile = "keystride.log";
 constexpr const char* kPreviousLogFile = "keystride.previous.log";
 
+struct ScreenSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+bool IsUsableSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Nothing unless the whole text is WIDTHxHEIGHT with both sides within the limits.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (!IsUsableSide(size.width) || !IsUsableSide(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the environment asks for, else the usual one. A bad value does not stop the start.
+ScreenSize StartingScreenSize() {
+  const char* wanted = std::getenv(kWindowSizeVariable);
+  if (!wanted || !*wanted) return {};
+  if (auto size = ParseScreenSize(wanted)) return *size;
+  Log::Warning(std::string(kWindowSizeVariable) + " is \"" + wanted +
+               "\", not WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + "; using the usual size");
+  return {};
+}
+
 // Uses the window's size and letterbox, so both modes start from the same screen shape.
 void InstallHeadless(Engine& engine) {
-  engine.SetService<Renderer>(std::make_unique<NullRenderer>(engine, kWindowWidth, kWindowHeight))
+  const ScreenSize size = StartingScreenSize();
+  engine.SetService<Renderer>(std::make_unique<NullRenderer>(engine, size.width, size.height))
       .SetLetterbox(kViewAspect);
   engine.SetService<Input>(std::make_unique<ScriptedInput>(engine));
   NullAudio::Install(engine);
@@ -39,8 +78,9 @@
 
 bool InstallWindow(Engine& engine, const AppOptions& options, std::string& error) {
   WindowOptions window;
-  window.width = kWindowWidth;
-  window.height = kWindowHeight;
+  const ScreenSize size = StartingScreenSize();
+  window.width = size.width;
+  window.height = size.height;
   window.fullscreen = options.fullscreen;
   std::string reason;
   // Opened before any service is set, so a failure leaves the engine untouched.
